The Proxmox VE stand-in can hold up unauthorised calls, but an authorised lookup is always answered as soon as the inventory is read. The lab therefore cannot show how a client copes with a slow or failing API. Please add two repeatable options, `--delay PATH=MS` (0 to 600000) and `--fail PATH=STATUS` (400 to 599). PATH is the part after `/api2/json` and covers the paths below it, and the most specific PATH wins. They affect authorised GET calls only, and both may hit the same call. Malformed values should end in the usage message. Without these options, answers stay as they are.

The session has one deliberate wait today, and it sits in the branch for a failed authorisation: a `steady_timer` runs for `settings.authDelay` before the 401 is set. A GET below "/api2/json/" with a valid token goes to the pool, where `readFile` and `answerGet` produce the answer, and that answer is written as soon as it arrives. The only failure this branch makes itself is the 500 "inventory unreadable". So a client under test meets either a prompt answer or a broken inventory file, with nothing in between.

That matters because timeouts and server errors are what a client of a remote API has to survive. The inventory format already lets an offline node answer its config calls with 595, but that covers one status and one kind of call. Making the inventory unreadable fails every lookup at once, so it cannot show one node failing while the listing still works. Slowness cannot be expressed at all for an authorised call.

I want two options and not one combined syntax. A delay and a failure are independent, and a slow failure is simply both on the same path. A single option carrying a status and a time would need its own small grammar and a way to leave either half out. With `--delay PATH=MS` and `--fail PATH=STATUS`, both values have the same shape, so one parser, `addRule`, serves them with different bounds.

Putting the rules into the inventory file is the obvious alternative, since that file is read afresh for each answer. However, its format belongs to `answerGet`, which takes a path and a text and returns a `PveAnswer`. It has no means of waiting, and a sleep there would block the pool thread that runs the read. The command line keeps the whole feature in the session, which can wait asynchronously. The price is a restart to change a rule, which I accept for a lab tool.

The rules live in `Settings` as two maps from path to number, next to the tokens. The key is the path after "/api2/json", which is the form `rel` already has, so "/cluster/resources" on the command line is what the session compares. The comparison uses the path as the client sends it, without percent-decoding. Giving the same path twice keeps the last number, just as a repeated token id overwrites its secret.

Plain prefix matching would be wrong here. A rule for "/nodes/pve1" would also hit "/nodes/pve10/lxc/7/config", because the text of one node name begins the other. `findRule` therefore looks up the full path and then cuts it back one segment at a time until it has tried "/". Whole segments are compared, and the first hit is necessarily the longest rule. A rule for "/" is the catch-all.

Take `--fail /nodes/pve1=500` and a valid GET for "/api2/json/nodes/pve1/lxc/105/config". Under the present lines the option only lands in `opt` under the name "fail", and the session answers from the inventory. With the rule in force, `rel` is "/nodes/pve1/lxc/105/config". The lookup drops "/config", "/105" and "/lxc" in turn, finds "/nodes/pve1", and the answer becomes 500 with the reason "injected failure" and no body. A GET for "/cluster/resources" ends at "/" without a hit and still reads the inventory.

Delays use the same lookup, which makes zero a useful value. With `--delay /nodes=5000 --delay /nodes/pve2=0`, config calls for pve1 wait five seconds, while those for pve2 find the zero first and go straight on. That is why the lower bound for a delay is 0 and not 1. The upper bound of 600000 milliseconds is ten minutes, which should outlast any sensible client timeout and still catches a value with too many digits.

For failures I accept 400 to 599. That range includes 595, which Proxmox VE uses for an unreachable node, and excludes success codes, for which an empty answer would be a different kind of fault. I set a reason text explicitly, because a number such as 595 has no standard one, and because "injected failure" tells whoever reads the client's log that the stand-in was told to do this. The empty body follows the `PveAnswer` convention: no Content-Length, and the connection closes.

The order inside the branch is wait first, then decide. If the inventory were read before the wait, a held call would answer with data that is minutes old at the longest setting. Reading afterwards means that a change made during the wait shows up in the answer. A failing path skips the inventory read altogether, so an unreadable file does not turn an injected 503 into a 500.

Both rules apply after the authorisation check and only to GET calls. A call without a valid token keeps its 401 and its own `authDelay`, even under a catch-all rule. I move the timer into a small coroutine, `holdFor`, so that the token delay and the new delay wait in the same way. It suspends only the calling session, so other sessions continue on the I/O thread during a long delay.

A delay longer than the 60 second read deadline needs a thought. As far as I know, Beast enforces a stream deadline only while an operation on that stream is pending, and none is pending while the timer runs. The write then gets its own fresh 60 seconds from `expires_after`, so a held answer can still go out. The comment at that call names the token delay and the inventory read as what uses up the old deadline, so it has to mention the configured delay as well. A client that gives up early is noticed at the write, which ends the session.

Parsing is strict, because a silently ignored rule would make a lab run look healthier than it is. `addRule` splits at the last '=', insists on a leading '/', and requires `std::from_chars` to consume the rest of the text. So "/nodes=5s", "nodes=5", "/nodes=" and "/nodes=-1" are all refused and reach `usage`, whose result is 2. A trailing slash is trimmed, so "/nodes/pve1/" means the same as "/nodes/pve1", and a lone "/" is kept as the catch-all.

A test should pin down the segment boundary between pve1 and pve10, the deeper rule winning over the wider one, and a delay combined with a failure on one path. It should also check that a call with a bad token still gets 401 under `--fail /=503`, and that statuses 399 and 600 are refused while 400 and 599 pass. Finally, a run without either option should answer as today, since both maps are then empty and each lookup returns a null pointer.

@@ -3,6 +3,10 @@
 //
 // pve-standin --listen 127.0.0.1:8006 --cert FILE --key FILE --inventory FILE
 //             --token USER@REALM!NAME=SECRET [--token ...] [--auth-delay-ms 3000]
+//             [--delay PATH=MS ...] [--fail PATH=STATUS ...]
+//
+// --delay holds up and --fail fails the authorised GET calls at or below PATH, the part after
+// "/api2/json": "--delay /cluster/resources=5000 --fail /nodes/pve1=500".
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,10 +22,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "common/logger.hpp"
 #include "pve-standin/pve_api.hpp"
@@ -44,7 +50,45 @@
   // Token id to secret; the id is the text before the last '=' of a --token value.
   std::map<std::string, std::string> tokens;
   std::chrono::milliseconds authDelay{3000};
+  // Rules for authorised GET calls, keyed by the path after "/api2/json"; see findRule.
+  std::map<std::string, unsigned> delays;    // milliseconds to wait before answering
+  std::map<std::string, unsigned> failures;  // HTTP status to answer with
 };
+
+constexpr unsigned kMaxDelayMs = 600'000;
+
+// Adds a PATH=NUMBER option value to `rules`; a path given again replaces its earlier number. False
+// when the path does not start with '/' or the number is not a whole one from `min` to `max`.
+bool addRule(std::map<std::string, unsigned>& rules, const std::string& text, unsigned min, unsigned max) {
+  auto eq = text.rfind('=');
+  if (eq == std::string::npos || !text.starts_with('/')) return false;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + eq + 1, end, number);
+  if (ec != std::errc() || ptr != end || number < min || number > max) return false;
+  // "/nodes/pve1/" means the same as "/nodes/pve1"; a lone "/" stays and covers every path.
+  std::string path = trimTrailingSlashes(text.substr(0, eq));
+  rules[path.empty() ? "/" : path] = number;
+  return true;
+}
+
+// The number of the most specific rule that names `path` or a parent of it; null when none does.
+// Cuts whole segments off the end, so a rule for "/nodes/pve1" does not cover "/nodes/pve10".
+const unsigned* findRule(const std::map<std::string, unsigned>& rules, std::string path) {
+  for (;;) {
+    if (auto it = rules.find(path); it != rules.end()) return &it->second;
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return nullptr;
+    // The parent of "/nodes" is "/", not the empty text.
+    path.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+// Suspends the calling session only; the I/O thread serves the others meanwhile.
+net::awaitable<void> holdFor(std::chrono::milliseconds time) {
+  net::steady_timer timer(co_await net::this_coro::executor, time);
+  co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+}
 
 // Uses gmtime_r with a local tm, so no static buffer is shared between calls. The day and month
 // names come from the process locale, and HTTP needs the English ones.
@@ -116,8 +160,7 @@
     auto auth = checkAuthorization(req[http::field::authorization], settings.tokens);
     if (auth != AuthOutcome::Ok) {
       // Proxmox VE delays every unauthorised call by three seconds.
-      net::steady_timer delay(co_await net::this_coro::executor, settings.authDelay);
-      co_await delay.async_wait(net::as_tuple(net::use_awaitable));
+      co_await holdFor(settings.authDelay);
       answer = {401, auth == AuthOutcome::NoTicket ? "No ticket" : "Authentication failed!", ""};
     } else if (!path.starts_with("/api2/json/")) {
       answer = notImplemented(req.method_string(), path);
@@ -127,24 +170,33 @@
       // "/api2/json" has 10 characters, so "/api2/json/cluster/resources" becomes
       // "/cluster/resources" with its leading slash, the form answerGet compares against.
       std::string rel = path.substr(10);
-      // The inventory is read on the pool so that the I/O thread never waits on the disk.
-      answer = co_await net::co_spawn(
-          pool.get_executor(),
-          [&]() -> net::awaitable<PveAnswer> {
-            // Runs on the pool thread, parsing included. The lambda refers to rel and settings by
-            // reference, which holds because the session stays suspended here until the result
-            // arrives.
-            auto [text, err] = readFile(settings.inventory);
-            if (err) co_return PveAnswer{500, "inventory unreadable", ""};
-            co_return answerGet(rel, text);
-          },
-          net::use_awaitable);
+      // Only an authorised GET gets this far, so no rule touches a 401 or a refused method. The
+      // wait comes first, so that an inventory changed meanwhile is the one answered from.
+      if (const unsigned* ms = findRule(settings.delays, rel)) {
+        co_await holdFor(std::chrono::milliseconds(*ms));
+      }
+      if (const unsigned* status = findRule(settings.failures, rel)) {
+        answer = {*status, "injected failure", ""};
+      } else {
+        // The inventory is read on the pool so that the I/O thread never waits on the disk.
+        answer = co_await net::co_spawn(
+            pool.get_executor(),
+            [&]() -> net::awaitable<PveAnswer> {
+              // Runs on the pool thread, parsing included. The lambda refers to rel and settings by
+              // reference, which holds because the session stays suspended here until the result
+              // arrives.
+              auto [text, err] = readFile(settings.inventory);
+              if (err) co_return PveAnswer{500, "inventory unreadable", ""};
+              co_return answerGet(rel, text);
+            },
+            net::use_awaitable);
+      }
     }
     auto res = toResponse(answer, req.version());
     logger().info("request",
                   {{"method", std::string(req.method_string())}, {"path", path}, {"status", answer.status}});
-    // The deadline set before the read has kept running through the token delay or the inventory
-    // read, so the write gets a fresh one.
+    // The deadline set before the read has kept running through the token delay, a --delay rule or
+    // the inventory read, so the write gets a fresh one.
     beast::get_lowest_layer(stream).expires_after(60s);
     auto [wec, wn] = co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
     if (wec || !res.keep_alive()) break;
@@ -177,7 +229,9 @@
 int usage(const std::string& why) {
   std::cerr << "pve-standin: " << why << "\n"
             << "usage: pve-standin --listen HOST:PORT --cert FILE --key FILE --inventory FILE\n"
-               "                   --token USER@REALM!NAME=SECRET [--token ...] [--auth-delay-ms MS]\n";
+               "                   --token USER@REALM!NAME=SECRET [--token ...] [--auth-delay-ms MS]\n"
+               "                   [--delay PATH=MS ...] [--fail PATH=STATUS ...]\n"
+               "PATH follows /api2/json; MS is 0 to 600000 for --delay, STATUS is 400 to 599\n";
   return 2;
 }
 
@@ -196,6 +250,10 @@
       auto eq = v.rfind('=');
       if (eq == std::string::npos) return usage("bad --token " + v);
       settings.tokens[v.substr(0, eq)] = v.substr(eq + 1);
+    } else if (a == "--delay") {
+      if (!addRule(settings.delays, v, 0, kMaxDelayMs)) return usage("bad --delay " + v);
+    } else if (a == "--fail") {
+      if (!addRule(settings.failures, v, 400, 599)) return usage("bad --fail " + v);
     } else {
       opt[a.substr(2)] = v;
     }
